A configuration file edited by hand silently loses settings when the editor writes the spelling that looks right. The elements AlwaysOnTop and AutosendRepetitions are ignored because the file uses AlwayOnTop and AutosendRepititions. Switches are marked state on some elements and status on others, and the wrong one is ignored too, as are ASCII, HEX, DEC and BIN where the file has Ascii, Hex, Dec and Bin. Loading should accept these second spellings as well. Where both are present, the present name must win. Saved files must keep the present names, so that existing files and the older program are unaffected.

The file format inherits its names from an older program, and some of them are misspelled or inconsistent. The comment above layout() already says that tags and attribute names are matched letter for letter, AlwayOnTop and AutosendRepititions included. That rule protects existing files, but it works against anyone who edits a file by hand and types the correct English word.

The cause sits at the top of read_node. It asks the parent for first_child with node.tag and returns when the result is null. A few lines further down it asks the element for an attribute with a.name and skips the field when there is none. Neither lookup has a second chance, and neither leaves a trace that the file held something close to the expected name.

Take a file whose GUI element holds an AlwaysOnTop element with state="true". Today first_child looks for AlwayOnTop, gets null, and read_node returns, so always_on_top keeps its default, false. With a second lookup for AlwaysOnTop the element is found, its state attribute goes to read_attribute, and the field becomes true.

The attribute case is just as easy to hit. Autosave carries its switch in status, while AlwayOnTop, the very next entry in the table, carries its own in state. Someone who writes Autosave with state="true" gets autosave at its default, false, because only status is asked for. After the change the missing status leads to a look at state, and autosave becomes true.

The third group is the format maps. The comment on FormatKey notes that the key HEX differs in case from the attribute name Hex. XML names are case-sensitive, so HEX="true" goes unread today. The second name is already stored in the table entry as k->key, so the reader can use it without a new list of pairs.

The obvious shortcut is to correct the tags in the table, and it is wrong. The same table drives saving, so new files would carry names the older program does not know, and the values in files already on disk would go unread. The present names therefore have to stay the ones that are written, and the second spellings must matter to reading alone.

I also consider matching all names without regard to case. That would cover HEX, but neither of the two misspelled tags nor the mix of state and status. It would also accept far more than anyone needs, and it would blur which of several similar siblings is meant. A short, explicit set of second spellings is easier to reason about and keeps other unknown names ignored as before.

For the tags I put the second spelling into Node as alt_tag, directly after tag, with a null default. The two entries I touch use designated initialisers, which must follow declaration order, so alt_tag comes between tag and attrs there. Since the member has a default, an entry that says nothing about it simply has no second spelling.

For the attributes I prefer a rule to a mark on each entry. A small function, alt_name, returns the map key for a FormatKey field, status for state, and state for status. Marking every switch by hand would touch many entries and would be forgotten on the next one. The rule does assume that no element uses state and status for two different settings, so its comment has to say that such an element would need another name.

Precedence matters more than it first seems. The present name is tried first and wins wherever it stands in the document, so a file that contains it reads as it does now. If AlwayOnTop with state="false" follows AlwaysOnTop with state="true", the result stays false. Only the absence of the present name opens the way to the second one.

I decide by presence and not by whether the value is usable. An AlwayOnTop element without a state attribute still hides an AlwaysOnTop sibling, and an empty status on Autosave still hides a state attribute beside it. Merging two half-filled elements would be guesswork, and it would change what such a file gives today. The two fallbacks do combine, though: AlwaysOnTop with status="true" sets always_on_top.

Saving needs no change of behaviour. A file that was read through a second spelling comes back from save_config under the present names, which makes the next load independent of the fallback. The fuzz test loads a file, saves the record, loads it again, saves that second record and compares it with what a further load gives, and that property holds because the record itself carries no memory of the spelling. The main window loads the files a user names through load_config_checked, and both load functions probably share the same reading path, so both should gain the tolerance.

Several comments need care. The description of Node says the reader finds an element by its tag, which is no longer the whole story, and the one above read_node says only that a missing element leaves its subtree at the defaults and that a repeated tag is ignored. The rule that a tag is unique among its siblings now has to cover alt_tag too, because a second spelling equal to a neighbour's tag would make one element feed two settings. The comment on the map key should also mention its new role, since changing a key would now change what the reader accepts.

Tests should pin each group with one file: AlwaysOnTop with state="true", AutosendRepetitions with value="5", Autosave with state="true", and a format element with HEX="true". One further case should hold both spellings with different values, the second spelling first, and expect the present name to win. Another should save a record loaded from second spellings and check that the file contains AlwayOnTop and not AlwaysOnTop. It still has to be checked that no present test relies on one of these spellings being ignored, though that is unlikely.

@@ -3,8 +3,10 @@
  * attributes to record members by pointer. Saving walks the table twice: check_node refuses texts
  * the file cannot hold, then write_node builds the tree that goes to disk. Loading starts from a
  * record full of defaults, and read_node overwrites only what the file supplies, so a gap in the
- * file never makes the load fail. A setting of an existing kind needs just its member and a table
- * entry; a new kind also needs a Field alternative and a case in both visitors.
+ * file never makes the load fail. For files edited by hand, read_node also takes a few second
+ * spellings, such as AlwaysOnTop for AlwayOnTop; saving never writes them. A setting of an
+ * existing kind needs just its member and a table entry; a new kind also needs a Field alternative
+ * and a case in both visitors.
  */
 #include "core/config.h"
 
@@ -61,7 +63,8 @@
     // c.*k.map applies it to the record at hand.
     FormatMap ZiltaConfig::*map;
     // The key inside the map, such as HEX, which differs in case from the attribute name Hex in
-    // the file.
+    // the file. Reading takes the key as a second name for that attribute, so a changed key also
+    // changes what alt_name accepts.
     const char *key;
 };
 
@@ -78,9 +81,14 @@
 };
 
 // One element of the file layout. The writer walks the table in order; the
-// reader looks each element up as the first child of its parent with its tag.
+// reader looks each element up as the first child of its parent with its tag,
+// or with its second spelling when no child has the tag.
 struct Node {
     const char *tag;
+    // The second spelling, for tags that people tend to correct when they edit a file by hand.
+    // Only reading looks at it; the file is always written with `tag`, which the older program
+    // knows.
+    const char *alt_tag = nullptr;
     std::vector<Attr> attrs = {};
     // A vector may be declared with the still incomplete Node since C++17, which lets the table
     // nest.
@@ -99,9 +107,12 @@
 
 // Tags and attribute names are matched letter for letter, odd spellings such as AlwayOnTop and
 // AutosendRepititions included; altering one makes the values in existing files go unread, and
-// those settings fall back to their defaults. A tag must be unique among its siblings because
-// read_node takes the first match, but it may recur under another parent, as Format does under
-// SaveOutput and Inputline.
+// those settings fall back to their defaults. A corrected spelling belongs in alt_tag instead. A
+// tag must be unique among its siblings because read_node takes the first match, but it may recur
+// under another parent, as Format does under SaveOutput and Inputline. An alt_tag must likewise
+// differ from every tag and alt_tag beside it, or one element would feed two settings. Attributes
+// named state or status and those of the format maps get their second name from alt_name and need
+// no mark here.
 const std::vector<Node> &layout() {
     // Built once, on the first call, and shared by every load and save; the language makes that
     // first call thread-safe.
@@ -135,7 +146,9 @@
         {.tag = "GUI",
          .children = {
              {.tag = "Autosave", .attrs = {{"status", FIELD(autosave)}}},
-             {.tag = "AlwayOnTop", .attrs = {{"state", FIELD(always_on_top)}}},
+             {.tag = "AlwayOnTop",
+              .alt_tag = "AlwaysOnTop",
+              .attrs = {{"state", FIELD(always_on_top)}}},
              {.tag = "Tooltip",
               .attrs = {{"active", FIELD(tooltip_active)}, {"delay", FIELD(tooltip_delay)}}},
              {.tag = "Window",
@@ -212,7 +225,9 @@
         {.tag = "Autosend",
          .children = {
              {.tag = "AutosendDelay", .attrs = {{"value", FIELD(autosend_delay)}}},
-             {.tag = "AutosendRepititions", .attrs = {{"value", FIELD(autosend_repetitions)}}},
+             {.tag = "AutosendRepititions",
+              .alt_tag = "AutosendRepetitions",
+              .attrs = {{"value", FIELD(autosend_repetitions)}}},
          }},
         {.tag = "SequenceManager",
          .children = {
@@ -409,14 +424,52 @@
     std::visit(Visitor{config, value}, field);
 }
 
-// A missing element returns at once, which leaves the fields of its whole subtree at their
-// defaults. When a tag occurs twice under `parent`, the second element is ignored.
+// The element for `node` under `parent`, or null when neither spelling occurs. The tag that saving
+// writes wins wherever it stands, even before or after a sibling with the second spelling, and
+// even when it holds no attributes; the two are never merged.
+const XmlElement *find_element(const Node &node, const XmlElement &parent) {
+    const XmlElement *element = parent.first_child(QString::fromLatin1(node.tag));
+    if (!element && node.alt_tag)
+        element = parent.first_child(QString::fromLatin1(node.alt_tag));
+    return element;
+}
+
+// The second name under which an attribute is read, or null when it has none.
+const char *alt_name(const Attr &attr) {
+    // The attribute is Hex in the file while the map key is HEX; both are read.
+    if (const auto *k = std::get_if<FormatKey>(&attr.field))
+        return k->key;
+    // The layout marks a switch with state on some elements and with status on others, so each
+    // stands in for the other. An element that needs both for different settings would have to
+    // be excepted here.
+    const QLatin1StringView name(attr.name);
+    if (name == QLatin1StringView("state"))
+        return "status";
+    if (name == QLatin1StringView("status"))
+        return "state";
+    return nullptr;
+}
+
+// The text of `attr` in `element`, or nothing when neither name occurs. Presence decides, not the
+// value: an empty or unreadable text under the first name still hides the second.
+std::optional<QString> find_value(const Attr &attr, const XmlElement &element) {
+    std::optional<QString> value = element.attribute(QString::fromLatin1(attr.name));
+    if (!value) {
+        if (const char *alt = alt_name(attr))
+            value = element.attribute(QString::fromLatin1(alt));
+    }
+    return value;
+}
+
+// An element missing under both spellings returns at once, which leaves the fields of its whole
+// subtree at their defaults. When `parent` holds several candidates, the one find_element picks
+// is read and the others are ignored.
 void read_node(ZiltaConfig &config, const Node &node, const XmlElement &parent) {
-    const XmlElement *element = parent.first_child(QString::fromLatin1(node.tag));
+    const XmlElement *element = find_element(node, parent);
     if (!element)
         return;
     for (const Attr &a : node.attrs) {
-        if (std::optional<QString> value = element->attribute(QString::fromLatin1(a.name)))
+        if (std::optional<QString> value = find_value(a, *element))
             read_attribute(config, a.field, *value);
     }
     // Empty text is passed over here because parse_int_list, told to skip empty items, would
